When the daemon's proc_info entry for a mux leaf fails, check_add_mux_entry returns the error but leaves the tree node bound to the record. Repeating the call then reports success with no entry made. A failed call should leave the node unbound, so that a repeat is a real attempt.

For a leaf, check_add_mux_entry sets found.node->dev and has_dev first and calls add_mux_entry_to_proc_info afterwards, as part of the return statement. If that call fails, the error reaches the caller, but the node already counts as bound. The branch just above returns 0 as soon as found.match is Match::kByDevice, on the assumption that a bound node already has its entry. After a failure that assumption is wrong, and the mux is silently missing from proc_info.

As an example, take a record whose dev_id is "MA", passed with name "MA", is_leaf 1, is_daemon 1 and interface_no 25, which add_mux_entry_to_proc_info rejects with DIAG_E_INVAL. The first call returns DIAG_E_INVAL under both orders. Today an identical second call matches by device id and returns 0 although no entry exists. With the binding done last, the second call finds the node by name, tries the entry again and returns DIAG_E_INVAL again. If the first failure is DIAG_E_NOMEM and memory is available later, the second call makes the entry and binds the node. The leaf call in device_id_path.cpp passes record->dev_id as the name, so matching by device id is the normal case there.

I make the entry first and bind only when it succeeds. The alternative is to keep the order and reset dev and has_dev on failure, but that needs an undo step and leaves the node briefly in a state that is not true. Nothing after the entry can fail, since the binding is two assignments. add_mux_entry_to_proc_info receives the record, interface_no and proc_info but not the node, so it cannot depend on the binding. Outside the daemon, the leaf is bound and the call returns 0 as before.

A node created by the failing call stays in the list without a device, and it is still reported through node. I keep that, because the repeated call can reuse it. The comment above the function has to give the new order and say what a failure leaves behind. A test should check that has_dev is 0 and dev is null after a rejected interface, that repeating the call returns the same error, and that a further call with a valid interface binds the node and adds exactly one entry.

@@ -81,8 +81,9 @@
 }  // namespace
 
 // A leaf with no mux type is added as a plain device. Any other entry finds or creates the mux
-// node for `name` and reports it through `node`. A leaf is then bound to that node, and for the
-// daemon it is also entered in proc_info.
+// node for `name` and reports it through `node`. For the daemon, a leaf is then entered in
+// proc_info. Last, the leaf is bound to that node. When the entry in proc_info fails, the node
+// stays in the list without a device, so that the call can be repeated.
 uint32_t check_add_mux_entry(if_slot *slot, devid_record *record, const char *name,
                              uint32_t interface_no, mux_tree_node **node, uint8_t is_leaf,
                              uint8_t is_daemon, devid_proc_info *proc_info) {
@@ -116,11 +117,19 @@
     if (is_leaf == 0 || found.match == Match::kByDevice) {
         return 0;
     }
+    // The entry is made before the node is bound, because it can fail: a repeated call would take
+    // a bound node for one that has its entry already.
+    if (is_daemon != 0) {
+        const uint32_t status = add_mux_entry_to_proc_info(record, interface_no, proc_info);
+        if (status != 0) {
+            return status;
+        }
+    }
     // From here on the node is bound to `record`, so later searches compare the record's dev_id
     // instead of the node's name.
     found.node->dev = record;
     found.node->has_dev = 1;
-    return is_daemon != 0 ? add_mux_entry_to_proc_info(record, interface_no, proc_info) : 0;
+    return 0;
 }
 
 uint32_t add_mux_entry_to_proc_info(devid_record *record, uint32_t interface_no,
